Each test that opens the guide panel spells out the same two waits by hand: first for the guide to be the open dialog, then for a named item of it to be found. The copies differ in form, and only one explains why both waits are needed, so a new test can easily leave one out and become flaky. State this opening sequence and its reason once, and have these tests use it. What they check must stay the same, and a guide that never opens must still be reported differently from one that lacks the item.

Opening the guide in these tests takes two waits. `waitOpen` holds once the host counts exactly one dialog and its label is "epg-guide". After that the test still has to wait until an item such as "epgGuidePanel" can be found, because the host can count the dialog as open before the items exist. A comment in the test that walks through the kinds of listing says so, but the other places repeat the pair without the reason.

The pair occurs five times, in three forms. Two places only test that the item exists, and the one for "nowProgress" then looks the same item up a second time to get `strip`. Two others declare a null pointer and assign it inside the lambda's condition. The `openedTitles` lambda joins both waits in one `if`, because it returns a value and cannot use a fatal assertion. None of this is wrong, but the reader has to compare the forms to see that they mean the same thing.

I put the sequence into `GuidePage`, next to `waitOpen`, as a member that takes the objectName and returns the item, or null when either wait runs out. `GuidePage` already owns the view and the host, so the member needs nothing passed in but the name. Returning the pointer suits all five places: four assert on it and the lambda tests it in its `if`. A `bool` result would force the tests that use the item to search for it again, as the "nowProgress" test does today.

The member cannot use `ASSERT_TRUE` itself, since it returns a pointer and a fatal gtest assertion needs a function returning void. An out parameter would allow that, but the caller would then have to check for a fatal failure after each call, and that is more to write than the assertion it saves. I also leave `waitOpen` as it is and call it first, so the condition of exactly one dialog with the right label stays in one place.

Merging the waits has one cost. Today a test that fails on `waitOpen` shows a different expression from one that fails on the item, and a bare null result would lose that. So the new member records a non-fatal failure, "the guide did not open", before it returns null. A missing item gives only the caller's failed assertion. In `openedTitles` this means one more message when the guide does not open, while the "<not opened>" marker is still returned as before.

Take a guide that is opened twice by mistake, so that `openCount()` is 2. At present `waitOpen` runs out, and `ASSERT_TRUE(page.waitOpen())` ends the test. With the new member `waitOpen` runs out in the same way, the message is recorded, the result is null, and `ASSERT_TRUE(panel)` ends the test at the same point. If instead the guide opens but has no "epgGuidePanel", the present code fails on the second wait, and the new code fails on the null `panel` without the message.

When all goes well, the calls to the window stay in the same order: the wait for the dialog, then polling for the item. Each wait keeps the default limit of `waitUntil`, which is 2000 ms, so a slow machine gets as much time as now. The "nowProgress" test takes its `strip` before the text checks rather than after them. Those checks only read properties through `textOf` and process no events, so the pointer refers to the same item.

No new test case is needed, because the five places exercise the member themselves, with three different item names. The existing expectations on titles, geometry and channel name stay untouched, and they are what should pin down that nothing has shifted. The explanation about the host counting the dialog early moves to the member, where it covers all of them. `waitOpen` keeps its own comment, which remains true.

@@ -180,6 +180,22 @@
     // Exactly one dialog has to be open, so a guide opened twice by mistake keeps this waiting
     // until it fails.
     bool waitOpen() { return view.waitUntil([&] { return host()->openCount() == 1 && host()->topLabel() == "epg-guide"; }); }
+    // Waits for the guide to open and then for the item of that objectName, which it returns; null
+    // when either does not come in time. The host can count the dialog as open before the panel's
+    // items can be found, so the item is waited for separately.
+    QQuickItem *waitOpenWith(const char *name)
+    {
+        if (!waitOpen()) {
+            // Tells a guide that never opened from one that opened without the item.
+            ADD_FAILURE() << "the guide did not open";
+            return nullptr;
+        }
+        QQuickItem *item = nullptr;
+        // The assignment inside the condition is intended: the search that succeeds leaves the
+        // found item to be returned.
+        view.waitUntil([&] { return (item = view.find(QString::fromLatin1(name))) != nullptr; });
+        return item;
+    }
     bool waitClosed() { return view.waitUntil([&] { return host()->openCount() == 0; }); }
     QString textOf(const char *name)
     {
@@ -251,10 +267,7 @@
         ASSERT_TRUE(page.ok) << qPrintable(page.view.error());
         auto shown = showEpgGuide(QStringLiteral("Channel One"), page.context(),
                                   listingOf(QStringLiteral("7"), c.programmes, QDateTime::currentDateTime()));
-        ASSERT_TRUE(page.waitOpen());
-        // The host can count the dialog as open before the panel's items can be found, so the
-        // panel is waited for separately.
-        ASSERT_TRUE(page.view.waitUntil([&] { return page.view.find("epgGuidePanel") != nullptr; }));
+        ASSERT_TRUE(page.waitOpenWith("epgGuidePanel"));
         EXPECT_EQ(page.textOf("guideChannelName"), QStringLiteral("Channel One"));
         EXPECT_EQ(page.shown("epgNowCard"), c.nowCard);
         // The card and the note exclude each other: one of them has to be visible in each case.
@@ -332,12 +345,11 @@
     auto shown = showEpgGuide(QStringLiteral("Channel One"), page.context(),
                               listingOf(QStringLiteral("7"), {news, fromNow("Film", 45, 90)},
                                         QDateTime::currentDateTime()));
-    ASSERT_TRUE(page.waitOpen());
-    ASSERT_TRUE(page.view.waitUntil([&] { return page.view.find("nowProgress") != nullptr; }));
+    QQuickItem *strip = page.waitOpenWith("nowProgress");
+    ASSERT_TRUE(strip);
     EXPECT_EQ(page.textOf("nowTitle"), QStringLiteral("News"));
     EXPECT_EQ(page.textOf("nowDescription"), QStringLiteral("Headlines"));
     EXPECT_EQ(page.textOf("nowTimeRange"), news.timeRange());
-    QQuickItem *strip = page.view.find("nowProgress");
     // The progress is taken while the page builds: between a quarter and
     // where the programme stands now.
     const double progress = strip->property("value").toDouble();
@@ -382,9 +394,8 @@
         ASSERT_TRUE(page.ok);
         const QString longName = QStringLiteral("A channel name far too long to fit on one line of the panel at all");
         auto shown = showEpgGuide(longName, page.context(), EpgListing::empty(QStringLiteral("7")));
-        ASSERT_TRUE(page.waitOpen());
-        QQuickItem *panel = nullptr;
-        ASSERT_TRUE(page.view.waitUntil([&] { return (panel = page.view.find("epgGuidePanel")) != nullptr; }));
+        QQuickItem *panel = page.waitOpenWith("epgGuidePanel");
+        ASSERT_TRUE(panel);
         // Polled, because the panel can be found before its layout has settled; the rectangle is
         // mapped to the scene to compare it in window coordinates.
         ASSERT_TRUE(page.view.waitUntil([&] {
@@ -480,9 +491,8 @@
             controller.guide()->applyNowNext(c.current);
 
         auto shown = showEpgGuideForItem(page.context(), &controller, channel(QStringLiteral("7")));
-        ASSERT_TRUE(page.waitOpen());
-        QQuickItem *guide = nullptr;
-        ASSERT_TRUE(page.view.waitUntil([&] { return (guide = page.view.find("epgGuide")) != nullptr; }));
+        QQuickItem *guide = page.waitOpenWith("epgGuide");
+        ASSERT_TRUE(guide);
         EXPECT_EQ(guide->property("channelName").toString(), QStringLiteral("Channel 7"));
         const EpgListing listing = guide->property("listing").value<EpgListing>();
         // The id is that of the channel asked for even when the guide opens empty, and also when
@@ -569,8 +579,7 @@
     auto openedTitles = [&] {
         auto shown = showEpgGuideForItem(page.context(), &controller, channel(QStringLiteral("7")));
         QStringList out{QStringLiteral("<not opened>")};
-        QQuickItem *guide = nullptr;
-        if (page.waitOpen() && page.view.waitUntil([&] { return (guide = page.view.find("epgGuide")) != nullptr; }))
+        if (QQuickItem *guide = page.waitOpenWith("epgGuide"))
             out = titles(guide->property("listing").value<EpgListing>().programmes);
         page.view.key(Qt::Key_Escape);
         runTask(std::move(shown));
